The typed-keys tests send each line of keys in a single write, so they never show that a key is echoed before the next one arrives. Cover a caller who waits for each echo, corrections included, at the menu and the file prompt, on every line kind.

The fixture's `type` hands its whole argument to the caller's end in one call, and `expect` then reads up to a given text. That suits pastes and type-ahead, but not a person who watches the screen. If the door held back the echo of `x` until another key or Enter came, a string sent whole would still produce the right bytes in the end, while a real caller would be typing blind.

I want a fixture helper that types one key, waits for its echo and only then types the next. `CallerEnd::Options` has a `key_pause`, but a fixed pause only spreads the keys out. It does not prove that the echo came in between, and any value I chose would have to be weighed against the 150 ms links. Waiting for the echo itself adapts to each line and is the property I care about.

With `x`, DEL, `z` at the menu, `type` sends three bytes at once and a check sees `x\b \bz` as one run. With the helper, `x` must come back before DEL is sent, `\b \b` before `z` is sent, and then `z` itself. At the file prompt, `notez`, DEL, `s.tzt`, two Ctrl-H and `xt` must leave `notes.txt`, so the door should answer that it could not locate NOTES.TXT. That last check shows that the erased keys are gone from the name as well as from the screen.

`expect` returns everything since the previous match, so comparing its result with the echo also catches stray output before it. Enter stays outside the helper because its answer is more than an echo, and on telnet its CR NUL still goes out in one write. A missing echo costs a 20-second wait, so the helper stops at the first failure and the test stops with it. The delayed lines add about 300 ms per key, which is acceptable for 18 watched keys. A separate test keeps such a failure apart from the paste and type-ahead checks.

@@ -150,6 +150,15 @@
   // What the door sends from here up to and including `text`.
   std::string expect(const std::string& text) { return caller_->expect(text, 20s); }
   void type(const std::string& keys) { caller_->type(with_enters(keys)); }
+  // Keys other than Enter, each typed once the echo of the one before has come, as a caller who
+  // watches the screen types.
+  void type_watching(const std::string& keys) {
+    for (const char key : keys) {
+      const std::string echo = key == '\x7f' || key == '\b' ? "\b \b" : std::string(1, key);
+      type(std::string(1, key));
+      ASSERT_EQ(CallerEnd::printable(expect(echo)), CallerEnd::printable(echo));
+    }
+  }
 
   PtyLine pty_;
   int caller_fd_ = -1;
@@ -208,6 +217,17 @@
   EXPECT_EQ(caller_->read_until_end(door_, 20s), std::optional<int>(0)) << read_file(door_log());
 }
 
+TEST_P(TypedKeys, EachKeyIsEchoedBeforeTheNextIsTyped) {
+  start_door();
+  expect(menu_prompt);
+  ASSERT_NO_FATAL_FAILURE(type_watching("x\x7fz"));
+  type("\r");
+  expect("Enter File #1: ");
+  ASSERT_NO_FATAL_FAILURE(type_watching("notez\x7fs.tzt\b\bxt"));
+  type("\r");
+  expect(">> Sorry, Could Not Locate NOTES.TXT <<\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, TypedKeys,
                          ::testing::Values(LineCase{"pty", Kind::Pty, 0ms},
                                            LineCase{"socket", Kind::Socket, 0ms},
